The volcano tests say that thinning keeps each hover text paired with its point, but on the large table they only compare the lengths of the two lists. A figure that put a feature's name on another feature's point, or listed a row under the wrong class, could pass that check. We want the tests to confirm that points carry the values and class of the row their hover text names, on small and thinned tables and when the caller picks other columns. Empty tables should also be shown to send no class points. Users identify features by hovering, so this matters.

The weak spot is the last check of the large-table test. Its comment promises that thinning keeps each hover text paired with its point, and the assertion under it compares `figure["data"][3]["x"].size()` with `figure["data"][3]["text"].size()`. Equal lengths are necessary for pairing, but they say nothing about which text belongs to which point.

Rows 1 and 2 of that table show the gap. Their scores come from `std::fabs(std::cos(0.11 * i)) * 8`, which gives about 7.95165 for row 1 and about 7.80718 for row 2. Suppose the thinning selected the texts with an index that is one off from the points, so that the point of row 1 carried the text "F2". Both lists would still have the same length and the present assertion would pass. A check that looks up "F2" and compares scores sees a difference of about 0.144 and fails.

The default-cutoffs test has a smaller version of the same gap. It checks that trace 4 lists "F0", "F1" and "F2", but the lines there do not check where those points sit. Row 2 has the only score of 9, so a figure that gave "F0" that score would keep the same list of texts.

What I want is one question that can be asked of any figure and the table it was drawn from: is every class point the row that its hover text names? I put this in a helper, `misplaced_points`, which returns a list of descriptions, and the tests expect that list to be empty. This follows the way `json_differences` already reports, and a failure then names the trace and the feature instead of printing two bare numbers.

The alternative is to write out the expected `x` and `y` arrays by hand. That works for a handful of rows, but not for 50,000 rows where the tests should not care which row of a pixel survives. The declaration of `volcano` says that only one of the points falling on one pixel is sent, and it does not say which one. Starting from the sent points and looking up their rows leaves that choice free, while still rejecting a point that belongs to no row.

The lookup goes through a hash map from index label to row number. `Table` has a `find_row`, but it may well scan the labels, and calling it for each sent point of a 50,000-row table could be slow. The map costs one pass over the index. It also lets me erase a row once it has been matched, so a feature that is sent twice is reported as well.

The numbers cannot be compared exactly, because the figure sends them at six significant digits. Rounding at that precision moves a value by at most 5e-6 of its own size, so a relative tolerance of 1e-5 accepts every rounded value with some room to spare. For row 2 of the large table that is a window of about 0.00008, far below the 0.144 that separates it from row 1. A value of zero must come back as zero, which rounding preserves. `half_last_digit` computes a similar bound, but I would have to check how it treats zero before relying on it.

Infinite scores need their own rule. The pixel test contains a row with a fold change of 2 and a score of `std::numeric_limits<double>::infinity()`, and JSON has no number for that. The tests do not settle what the figure puts in its place, so the helper accepts anything for a value that is not finite. The fold change of the same row is still compared, so the row does not escape the check entirely.

The class is the third thing to verify. Rows without a significance belong in trace 3, "U" in 4, "D" in 5 and "S-U" in 6. The subtle case is "S-U": the Up name counts those rows, but they are listed in SigUp alone. A row that slips into the Up trace is then reported as being in the wrong class. I map only the significances that these tests use, and `at` throws on any other one, so a new spelling cannot pass silently.

An empty result from the helper has one limitation: a figure that sends no points at all would also satisfy it. Some tests therefore have to state which rows must appear. I add a small table of seven rows at clearly separate spots, with rows of NoSig, Up, Down and SigUp interleaved, and expect the exact texts of each trace in table order. For example, the Down trace must list "F2" and "F6", and the SigDown trace must be empty.

The caller can also name the columns to plot, so I want a case where the default columns would give the wrong answer. In that table the default fold-change and score columns hold 1 in all three rows, and two extra columns hold the real values. If the figure read the defaults, "F0" would sit at a fold change of 1 instead of 0.8 and be reported. The fold-change guide gives a second signal, because it should rise to 5, the largest value of the requested score column, and not to 1.

For the empty table, the current lines confirm that 8 traces exist and that the guide's end is null. They do not confirm that the five class traces are empty, although the test's name speaks of empty groups. A short loop over traces 3 to 7 closes that gap.

In the large-table test I keep the length comparison and place the stronger check beside it, so nothing that is verified today is lost. In the pixel test, the same helper shows that the points left after thinning are real rows and not pixel centres. I also name the two "S-U" survivors there: the 50,000 cloud rows take the labels up to "F49999", so the survivors are "F50000" and "F50001".

The remaining changes follow from this. The default-cutoffs, large-table and pixel tests build their table inline in the call to `volcano`, and the helper needs the same table afterwards, so each of them gets a named `table`. The file needs `<unordered_map>`, and its opening comment should mention the new subject. The expected values all rest on what `volcano` already documents or on what the existing checks establish, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the volcano figure against a plotly.py reference and checks its trace names, guide lines,
- * defaults and thinning. diff_table builds a table with the default fold-change, score and
+ * defaults and thinning, and that the points of a class are the rows their hover texts name.
+ * diff_table builds a table with the default fold-change, score and
  * significance columns, one row per value. The traces are read by position: 0 to 2 are the guides,
  * 3 is NoSig, 4 Up, 5 Down, 6 SigUp and 7 SigDown.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "chartora/chartora.h"
 #include "reference.h"
@@ -40,6 +42,57 @@
   return names;
 }
 
+// The trace that lists the rows of a significance. Up counts the "S-U" rows too, but only SigUp
+// lists them.
+std::size_t trace_of(const std::optional<std::string>& significance) {
+  static const std::unordered_map<std::string, std::size_t> positions{{"U", 4}, {"D", 5}, {"S-U", 6}};
+  return significance ? positions.at(*significance) : 3;
+}
+
+// Whether `sent` is the table's `value` at the six significant digits the figure keeps. JSON has
+// no number for an infinite value, so anything may stand for one.
+bool sent_as(double sent, double value) {
+  return !std::isfinite(value) || std::abs(sent - value) <= 1e-5 * std::abs(value);
+}
+
+// The class points that are not the row their hover text names, as "data[i]: what" lines (empty
+// when all are): each must have that row's values, be in its class's trace and be sent only once.
+// Rows left out by the thinning are not reported.
+std::vector<std::string> misplaced_points(const Json& figure, const Table& table,
+                                          const std::string& x = "Log2FC(median)",
+                                          const std::string& y = "-Log10(FDR)") {
+  std::unordered_map<std::string, std::size_t> rows;
+  for (std::size_t i = 0; i < table.n_rows(); ++i) rows.emplace(table.index[i], i);
+  const Column& fc = table.column(x);
+  const Column& score = table.column(y);
+  const Column& significance = table.column("Significance");
+  std::vector<std::string> misplaced;
+  for (std::size_t t = 3; t < figure["data"].size(); ++t) {
+    const Json& trace = figure["data"][t];
+    if (trace["x"].empty()) continue;
+    const std::string where = "data[" + std::to_string(t) + "]: ";
+    const auto xs = doubles(trace["x"]), ys = doubles(trace["y"]);
+    const auto texts = strings(trace["text"]);
+    if (ys.size() != xs.size() || texts.size() != xs.size()) {
+      misplaced.push_back(where + "x, y and text differ in length");
+      continue;
+    }
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      const auto found = rows.find(texts[k]);
+      if (found == rows.end()) {
+        misplaced.push_back(where + texts[k] + " is no row or was sent before");
+        continue;
+      }
+      const std::size_t row = found->second;
+      rows.erase(found);
+      if (trace_of(significance.texts[row]) != t) misplaced.push_back(where + texts[k] + " is of another class");
+      if (!sent_as(xs[k], fc.number(row)) || !sent_as(ys[k], score.number(row)))
+        misplaced.push_back(where + texts[k] + " has another row's values");
+    }
+  }
+  return misplaced;
+}
+
 TEST(Volcano, MatchesPlotlyReference) {
   const Json ref = testing::load_reference("volcano");
   const Json& in = ref["input"];
@@ -62,7 +115,8 @@
   fc[1] = 1.5;
   std::vector<double> fdr(16, 1.0);
   fdr[2] = 9;
-  const Json figure = volcano(diff_table(fc, fdr, sig));
+  const Table table = diff_table(fc, fdr, sig);
+  const Json figure = volcano(table);
   // The names count the rows of each class: the 10 without a class are NoSig, Up counts the 3 "U"
   // and 2 "S-U" rows together for 5, and SigUp counts the 2 "S-U" rows alone.
   EXPECT_THAT(trace_names(figure), ElementsAre("", "", "", "NoSig:10", "Up(FDR<0.01):5",
@@ -80,6 +134,8 @@
   EXPECT_EQ(data[4]["hoverinfo"], "text");
   // Only the three "U" rows, F0 to F2, are listed in this trace, although its name counts 5.
   EXPECT_EQ(data[4]["text"], (Json{"F0", "F1", "F2"}));
+  EXPECT_THAT(strings(data[5]["text"]), ElementsAre("F5"));
+  EXPECT_THAT(misplaced_points(figure, table), IsEmpty());
   EXPECT_EQ(figure["layout"]["height"], 500);
   EXPECT_FALSE(figure["layout"].contains("width"));
 }
@@ -90,6 +146,34 @@
   // without mirroring.
   EXPECT_EQ(figure["data"][0]["x"], (Json{0.2, 1.5}));
   EXPECT_THAT(trace_names(figure)[4], "Up(FDR<0.01):0");
+}
+
+TEST(Volcano, ClassesListTheirOwnRowsInTableOrder) {
+  // No two rows share a spot, so the thinning leaves every one in.
+  const Table table = diff_table({0.2, 0.6, -0.7, 2, -0.1, 2.5, -0.9}, {0.5, 2.5, 3, 4, 0.1, 6, 2.2},
+                                 {std::nullopt, "U", "D", "S-U", std::nullopt, "S-U", "D"});
+  const Json figure = volcano(table);
+  const Json& data = figure["data"];
+  EXPECT_THAT(strings(data[3]["text"]), ElementsAre("F0", "F4"));
+  EXPECT_THAT(strings(data[4]["text"]), ElementsAre("F1"));
+  EXPECT_THAT(strings(data[5]["text"]), ElementsAre("F2", "F6"));
+  EXPECT_THAT(strings(data[6]["text"]), ElementsAre("F3", "F5"));
+  EXPECT_TRUE(data[7]["x"].empty());
+  EXPECT_THAT(misplaced_points(figure, table), IsEmpty());
+}
+
+TEST(Volcano, PointsComeFromTheColumnsAskedFor) {
+  // The default columns hold 1 everywhere, so a figure drawn from them would be told apart.
+  Table table = diff_table({1, 1, 1}, {1, 1, 1}, {"U", "D", std::nullopt});
+  table.add_column("Log2FC(mean)", Column::of_floats({0.8, -0.6, 0.1}));
+  table.add_column("-Log10(P)", Column::of_floats({3, 5, 0.4}));
+  const Json figure = volcano(table, "Log2FC(mean)", "-Log10(P)");
+  EXPECT_THAT(strings(figure["data"][3]["text"]), ElementsAre("F2"));
+  EXPECT_THAT(strings(figure["data"][4]["text"]), ElementsAre("F0"));
+  EXPECT_THAT(strings(figure["data"][5]["text"]), ElementsAre("F1"));
+  EXPECT_THAT(misplaced_points(figure, table, "Log2FC(mean)", "-Log10(P)"), IsEmpty());
+  // The fold-change guide rises to the largest value of the score column asked for.
+  EXPECT_EQ(figure["data"][2]["y"], (Json{0, 5.0}));
 }
 
 TEST(Volcano, WidthAndFloatCutoffsAsPythonPrintsThem) {
@@ -106,6 +190,8 @@
   ASSERT_EQ(figure["data"].size(), 8u);
   // With no rows, all 8 traces still exist, and the guide has null ends.
   EXPECT_TRUE(figure["data"][0]["x"][0].is_null());
+  // The five class traces send no point.
+  for (std::size_t t = 3; t < 8; ++t) EXPECT_TRUE(figure["data"][t]["x"].empty()) << t;
   Table no_class = diff_table({1}, {1}, {"U"});
   no_class.data.pop_back();
   no_class.columns.pop_back();
@@ -129,7 +215,8 @@
     score[i] = std::fabs(std::cos(0.11 * i)) * 8;
     if (i % 10 == 0) significance[i] = "S-U";
   }
-  const Json figure = volcano(diff_table(fc, score, significance));
+  const Table table = diff_table(fc, score, significance);
+  const Json figure = volcano(table);
   // Every tenth row is "S-U", so 5,000 are SigUp and the other 45,000 are NoSig; the counts cover
   // every row even though the points are thinned.
   EXPECT_EQ(figure["data"][3]["name"], "NoSig:45000");
@@ -139,7 +226,9 @@
   // Fewer than 90,000 points, a quarter of a 600 by 600 grid, are sent over all traces together.
   EXPECT_LT(sent, 600u * 600u / 4);
   EXPECT_LT(figure.dump().size(), 6'000'000u);
-  // Thinning keeps each hover text paired with its point.
+  // Thinning keeps each hover text paired with its point: as many of one as of the other, and
+  // each point with the values and the class of the row its text names.
+  EXPECT_THAT(misplaced_points(figure, table), IsEmpty());
   EXPECT_EQ(figure["data"][3]["x"].size(), figure["data"][3]["text"].size());
 }
 
@@ -158,7 +247,8 @@
   // of them.
   fc.push_back(3), score.push_back(20), significance.emplace_back("S-U");  // the axes: [-3, 3] by [0, 20]
   fc.push_back(2), score.push_back(std::numeric_limits<double>::infinity()), significance.emplace_back("S-U");
-  const Json figure = volcano(diff_table(fc, score, significance), "Log2FC(median)", "-Log10(FDR)", 400);
+  const Table table = diff_table(fc, score, significance);
+  const Json figure = volcano(table, "Log2FC(median)", "-Log10(FDR)", 400);
   const auto xs = doubles(figure["data"][3]["x"]), ys = doubles(figure["data"][3]["y"]);
   // One pixel is the axis extent over 330 pixels: 6/330 across and 20/330 up.
   const double width = 6.0 / 330, height = 20.0 / 330;
@@ -177,6 +267,9 @@
   }
   // Both "S-U" rows, including the one with an infinite score, survive in SigUp.
   EXPECT_EQ(figure["data"][6]["x"].size(), 2u);
+  EXPECT_THAT(strings(figure["data"][6]["text"]), ElementsAre("F50000", "F50001"));
+  // The points kept are rows of the table, not the middles of their pixels.
+  EXPECT_THAT(misplaced_points(figure, table), IsEmpty());
 }
 
 }  // namespace
